The checklist store tests look at only part of what is stored. The string they compare carries an item's position and first text, but not its second text or answer type. The lists next to the one being changed are empty, so an edit that reaches into a neighbouring list goes unnoticed. The move, delete, rename, update and replace checks should cover complete items and the untouched neighbours. Refused additions, room regained by deleting, and leftovers after deleting or replacing should be checked too, as should each list kept from an oversized file. Program behaviour stays the same.

The comparison string that `Order` builds is the main instrument of these tests, and it is narrower than the data. For each item it writes `sortnr`, a colon and `text1`. `ChecklistItemEntry` also has `text2` and `laenge`, and neither reaches the string. A checklist edit that handles those two fields wrongly therefore gives the same text as a correct one.

`NewList` hides the gap further. It calls `UpdateChecklistItem` with an empty `QString()` as second text and 0 as `laenge` for every item. Even if `Order` printed both fields, all items would look alike there, and a mix-up between neighbours would still not show. The helper and the string have to change together.

The move test shows the effect. With the present data, moving item 3 of list A up is expected to give `1:A1 2:A3 3:A2`. Suppose `MoveChecklistItem` exchanged only the first texts and left the other two fields in place. The string would be exactly the same and the test would pass, although the instrument would then get a question with the wrong second line.

With the new data, A2 carries `a2` and 0, and A3 carries `a3` and 1. A correct move gives `2:A3/a3/1 3:A2/a2/0`. The faulty one would give `2:A3/a2/0 3:A2/a3/1`, which fails at once. I take the second text from the lower-cased title and the answer type from `i % 2`, so that items next to each other differ in every field while the values stay easy to predict. Only 0 and 1 are used, which are the two answer types that the header documents.

The second weakness is in the neighbours. The move test creates B and C without items, and the delete test does the same with A and C. An item operation addresses its row by list id and position, and these tests cannot tell whether the id is respected, because no other list has an item at that position.

Take `DeleteChecklistItem` on item 1 of B. If it ignored the list id, the present test would still read `1=A[] 2=B[1:B2 2:B3] 3=C[]`, because A and C have nothing to lose. Once A holds two items and C holds one, the same fault would turn A into `[1:A2/a2/0]` and C into `[]`, whereas the correct result keeps A1, A2 and C1. So I give the neighbours items in both tests.

I considered leaving `Order` alone and adding separate assertions for `text2` and `laenge` where they matter. That would scatter many index-based checks over the tests and would still miss fields in lists nobody thought to look at. One string for the whole state is already the idea of this fixture, so extending it gives every caller the wider check. The cost is longer expected strings, which I break across adjacent literals.

The calls at the ends need some care. The present test moves A up at the top, and its only other end case, moving item 3 down, is not checked until the next move has also run. I add the top item and the bottom list. For the items I compare after each call, because if the operation wrapped around, moving the first item up and then the last one down could cancel out and leave the original order.

For the limits, the return value alone is not enough. `AddChecklist` could answer `LimitReached` and still have written a row. After the refusal I compare the four lists as a whole, and after the refused twenty-first item I check that exactly twenty are there. The same place can check that a new item is a yes/no question, as the header promises, and that the other three lists stay empty. I do not assert the texts of a new item or the title of a new list, because the header says nothing about them.

Deleting is the counterpart of the limits, so it gets a test of its own. A list with twenty items loses its last one, takes one new item and refuses the next. After the list itself is deleted, adding to its id must answer `NoChecklist`. A new list then takes the fourth place and must be empty. That last point matters if ids are handed out again: orphaned rows in the item table would reappear under the new list.

Renaming and updating are used by `NewList` but have no test that shows which rows they touch. I use two lists of two items, rename the first, and update one item in each, once from answer type 0 to 1 and once from 1 to 0. The comparison then covers the changed fields and also the rows that must stay as they were.

`ReplaceChecklists` promises to replace every stored list, to hand out ids from 1 and to keep the given positions. I start from three lists with items and replace them by two. The new first list has items at positions 3 and 5, so a result of `3:N1/n1/0 5:N2/n2/1` shows that the gaps survive, and any leftover item of the old first list would show up beside them. An empty set at the end must leave no list at all. I do not test edits on top of such gaps, since that mixes two promises in one check.

The oversized file has a smaller form of the same problem. All five lists contain the identical item `Punkt`, and only the title of the fourth one is read. Numbering the items lets me check the title and the first item of all four lists that are kept, so a loader that assigned items to the wrong list would be caught. I compare the first item only, because the header does not spell out what happens to lines after the cut.

None of this needs a new include or any change to the program. Everything expected follows from the store's header comments or from the checks already present, and no present check is weakened: the longer strings contain the same positions, titles and first texts. I still have to run the suite, mainly to confirm that an update stores the second text and the answer type, since these tests have not compared those fields after an update before.

@@ -26,9 +26,10 @@
         db_ = test::NewMainDatabase(path);
     }
 
-    // Names the items after title and position, A1, A2, A3 for ("A", 3), and returns the id of the
-    // list. A failed add is reported, but the helper runs on: the ASSERT macros of gtest need a
-    // function that returns void.
+    // Names the items after title and position, A1, A2, A3 for ("A", 3), with a1, a2, a3 as second
+    // text and 1, 0, 1 as answer type, so that neighbouring items differ in every field. Returns
+    // the id of the list. A failed add is reported, but the helper runs on: the ASSERT macros of
+    // gtest need a function that returns void.
     int NewList(const QString& title, int items) {
         int id = 0;
         EXPECT_EQ(AddChecklist(*db_, &id), AddResult::Added);
@@ -37,20 +38,22 @@
             EXPECT_EQ(AddChecklistItem(*db_, id), AddResult::Added);
             // The item is addressed by its position. New items go to the end, so the one just
             // added is number i.
-            UpdateChecklistItem(*db_, id, {i, title + QString::number(i), QString(), 0});
+            UpdateChecklistItem(*db_, id, {i, title + QString::number(i),
+                                           title.toLower() + QString::number(i), i % 2});
         }
         return id;
     }
 
-    // Reads the lists afresh and writes them as "1=A[1:A1 2:A2] 2=B[]", so one comparison covers
-    // numbers, titles and which item belongs to which list. trimmed() drops the blank after the
-    // last item.
+    // Reads the lists afresh and writes them as "1=A[1:A1/a1/1 2:A2/a2/0] 2=B[]", each item with
+    // both texts and its answer type. One comparison so covers numbers, titles, whole items and
+    // which item belongs to which list. trimmed() drops the blank after the last item.
     QString Order() {
         QStringList parts;
         for (const ChecklistEntry& list : LoadChecklists(*db_)) {
             QString part = QString::number(list.sortnr) + u'=' + list.title + u'[';
             for (const ChecklistItemEntry& item : list.items)
-                part += QString::number(item.sortnr) + u':' + item.text1 + u' ';
+                part += QString::number(item.sortnr) + u':' + item.text1 + u'/' + item.text2 +
+                        u'/' + QString::number(item.laenge) + u' ';
             parts.push_back(part.trimmed() + u']');
         }
         return parts.join(u' ');
@@ -66,41 +69,113 @@
     for (int k = 0; k < 4; ++k)
         NewList(QStringLiteral("L%1").arg(k), 0);
     EXPECT_EQ(AddChecklist(*db_), AddResult::LimitReached);
+    // The refusal leaves the four lists as they were.
+    EXPECT_EQ(Order(), QStringLiteral("1=L0[] 2=L1[] 3=L2[] 4=L3[]"));
     const int id = LoadChecklists(*db_).front().id;
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(AddChecklistItem(*db_, id), AddResult::Added);
     EXPECT_EQ(AddChecklistItem(*db_, id), AddResult::LimitReached);
     // An id that no list has gets a result of its own, distinct from a full list.
     EXPECT_EQ(AddChecklistItem(*db_, 99), AddResult::NoChecklist);
-    EXPECT_EQ(LoadChecklists(*db_).front().items.back().sortnr, 20);
+    const auto lists = LoadChecklists(*db_);
+    ASSERT_EQ(lists.size(), 4u);
+    ASSERT_EQ(lists[0].items.size(), 20u);
+    EXPECT_EQ(lists[0].items.back().sortnr, 20);
+    // A new item starts as a yes/no question.
+    for (const ChecklistItemEntry& item : lists[0].items)
+        EXPECT_EQ(item.laenge, 0) << item.sortnr;
+    // None of the items landed in another list.
+    for (std::size_t k = 1; k < lists.size(); ++k)
+        EXPECT_TRUE(lists[k].items.empty()) << k;
 }
 
 TEST_F(ChecklistStoreTest, MovesSwapNeighboursAndStopAtTheEnds) {
     const int a = NewList(QStringLiteral("A"), 3);
-    NewList(QStringLiteral("B"), 0);
-    NewList(QStringLiteral("C"), 0);
-    MoveChecklist(*db_, a, true);  // already at the top
-    EXPECT_EQ(Order(), QStringLiteral("1=A[1:A1 2:A2 3:A3] 2=B[] 3=C[]"));
+    // B has items at the same positions as A, so a move that ignores the list id shows up there.
+    NewList(QStringLiteral("B"), 2);
+    const int c = NewList(QStringLiteral("C"), 0);
+    MoveChecklist(*db_, a, true);   // already at the top
+    MoveChecklist(*db_, c, false);  // already at the bottom
+    EXPECT_EQ(Order(), QStringLiteral("1=A[1:A1/a1/1 2:A2/a2/0 3:A3/a3/1] "
+                                      "2=B[1:B1/b1/1 2:B2/b2/0] 3=C[]"));
     // The swap changes the sortnr of A and B but not their ids, so a still means list A
     // afterwards, and its items move with it.
     MoveChecklist(*db_, a, false);
-    EXPECT_EQ(Order(), QStringLiteral("1=B[] 2=A[1:A1 2:A2 3:A3] 3=C[]"));
+    const QString swapped = QStringLiteral("1=B[1:B1/b1/1 2:B2/b2/0] "
+                                           "2=A[1:A1/a1/1 2:A2/a2/0 3:A3/a3/1] 3=C[]");
+    EXPECT_EQ(Order(), swapped);
+    // Compared after each call: two moves that wrap around could cancel each other out.
+    MoveChecklistItem(*db_, a, 1, true);  // already at the top
+    EXPECT_EQ(Order(), swapped);
     MoveChecklistItem(*db_, a, 3, false);  // already at the bottom
-    // Items are addressed by their current position. The call before changed nothing, so 3 is
-    // still A3, which now trades places with A2.
+    EXPECT_EQ(Order(), swapped);
+    // Items are addressed by their current position. The calls before changed nothing, so 3 is
+    // still A3, which now trades places with A2, second text and answer type included.
     MoveChecklistItem(*db_, a, 3, true);
-    EXPECT_EQ(Order(), QStringLiteral("1=B[] 2=A[1:A1 2:A3 3:A2] 3=C[]"));
+    EXPECT_EQ(Order(), QStringLiteral("1=B[1:B1/b1/1 2:B2/b2/0] "
+                                      "2=A[1:A1/a1/1 2:A3/a3/1 3:A2/a2/0] 3=C[]"));
 }
 
 TEST_F(ChecklistStoreTest, DeletingRenumbersWhatRemains) {
-    NewList(QStringLiteral("A"), 0);
+    NewList(QStringLiteral("A"), 2);
     const int b = NewList(QStringLiteral("B"), 3);
-    NewList(QStringLiteral("C"), 0);
-    // Takes out B1; B2 and B3 move up to 1 and 2, so that positions have no gap.
+    NewList(QStringLiteral("C"), 1);
+    // Takes out B1; B2 and B3 move up to 1 and 2, so that positions have no gap. A1 and C1 have
+    // the same position in their lists and stay.
     DeleteChecklistItem(*db_, b, 1);
-    EXPECT_EQ(Order(), QStringLiteral("1=A[] 2=B[1:B2 2:B3] 3=C[]"));
+    EXPECT_EQ(Order(), QStringLiteral("1=A[1:A1/a1/1 2:A2/a2/0] 2=B[1:B2/b2/0 2:B3/b3/1] "
+                                      "3=C[1:C1/c1/1]"));
     DeleteChecklist(*db_, b);
-    EXPECT_EQ(Order(), QStringLiteral("1=A[] 2=C[]"));
+    EXPECT_EQ(Order(), QStringLiteral("1=A[1:A1/a1/1 2:A2/a2/0] 2=C[1:C1/c1/1]"));
+}
+
+TEST_F(ChecklistStoreTest, DeletingMakesRoomBelowTheLimits) {
+    for (int k = 0; k < 3; ++k)
+        NewList(QStringLiteral("L%1").arg(k), 0);
+    const int last = NewList(QStringLiteral("D"), 20);
+    DeleteChecklistItem(*db_, last, 20);
+    EXPECT_EQ(AddChecklistItem(*db_, last), AddResult::Added);
+    EXPECT_EQ(AddChecklistItem(*db_, last), AddResult::LimitReached);
+    DeleteChecklist(*db_, last);
+    EXPECT_EQ(AddChecklistItem(*db_, last), AddResult::NoChecklist);
+    // The new list may get the id of the deleted one; items left behind would show up in it.
+    NewList(QStringLiteral("E"), 0);
+    EXPECT_EQ(Order(), QStringLiteral("1=L0[] 2=L1[] 3=L2[] 4=E[]"));
+}
+
+TEST_F(ChecklistStoreTest, EditsReachOnlyTheListAndItemAddressed) {
+    const int a = NewList(QStringLiteral("A"), 2);
+    const int b = NewList(QStringLiteral("B"), 2);
+    RenameChecklist(*db_, a, QStringLiteral("N"));
+    EXPECT_EQ(Order(), QStringLiteral("1=N[1:A1/a1/1 2:A2/a2/0] 2=B[1:B1/b1/1 2:B2/b2/0]"));
+    // One answer type goes from 0 to 1, the other from 1 to 0.
+    UpdateChecklistItem(*db_, a, {2, QStringLiteral("Zug"), QStringLiteral("hPa"), 1});
+    UpdateChecklistItem(*db_, b, {1, QStringLiteral("Ruß"), QStringLiteral("Zahl"), 0});
+    EXPECT_EQ(Order(), QStringLiteral("1=N[1:A1/a1/1 2:Zug/hPa/1] 2=B[1:Ruß/Zahl/0 2:B2/b2/0]"));
+}
+
+TEST_F(ChecklistStoreTest, ReplacingLeavesNothingOfTheListsBefore) {
+    NewList(QStringLiteral("A"), 3);
+    NewList(QStringLiteral("B"), 2);
+    NewList(QStringLiteral("C"), 1);
+    ChecklistEntry first;
+    first.sortnr = 1;
+    first.title = QStringLiteral("N");
+    // Positions with gaps, as a file gives them; they are stored as they are.
+    first.items.push_back({3, QStringLiteral("N1"), QStringLiteral("n1"), 0});
+    first.items.push_back({5, QStringLiteral("N2"), QStringLiteral("n2"), 1});
+    ChecklistEntry second;
+    second.sortnr = 2;
+    second.title = QStringLiteral("M");
+    ReplaceChecklists(*db_, {first, second});
+    EXPECT_EQ(Order(), QStringLiteral("1=N[3:N1/n1/0 5:N2/n2/1] 2=M[]"));
+    const auto stored = LoadChecklists(*db_);
+    ASSERT_EQ(stored.size(), 2u);
+    // The ids start again at 1, whatever the lists before had.
+    EXPECT_EQ(stored[0].id, 1);
+    EXPECT_EQ(stored[1].id, 2);
+    ReplaceChecklists(*db_, {});
+    EXPECT_TRUE(LoadChecklists(*db_).empty());
 }
 
 TEST_F(ChecklistStoreTest, FilesKeepTheOrderAndSkipWhatTheyCannotPlace) {
@@ -163,13 +238,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (int k = 1; k <= 5; ++k)
-        file.write(QStringLiteral("M;Liste %1\r\nI;Punkt;;0\r\n").arg(k).toLatin1());
+        file.write(QStringLiteral("M;Liste %1\r\nI;Punkt %1;;0\r\n").arg(k).toLatin1());
     file.close();
     const ChecklistFile loaded = LoadChecklistFile(path);
     // Tells the caller that a list was dropped; the first four are still usable.
     EXPECT_TRUE(loaded.truncated);
     ASSERT_EQ(loaded.lists.size(), 4u);
-    EXPECT_EQ(loaded.lists[3].title, QStringLiteral("Liste 4"));
+    int number = 1;
+    for (const ChecklistEntry& list : loaded.lists) {
+        EXPECT_EQ(list.title, QStringLiteral("Liste %1").arg(number));
+        ASSERT_FALSE(list.items.empty());
+        EXPECT_EQ(list.items.front().text1, QStringLiteral("Punkt %1").arg(number));
+        ++number;
+    }
 }
 
 TEST(ShippedChecklistsTest, TheHouseSetFitsTheEditorAndTheInstrument) {
